The test of the "not found" tone measures the pitch of its first beep only, so a tone whose second beep is silent or at the wrong pitch still passes. A tone shorter than expected also makes the test read past the end of the samples. Both beeps should be checked, and a tone that is too short should give a clear test failure instead of undefined behaviour.

`TheTwoTonesDifferInLengthAndPitch` checks the length of the "not found" tone, the pitch over its first 0.18 s and the silence from 0.19 to 0.26 s. Nothing looks at the samples after that silence. The header documents this tone as two low beeps at 440 Hz, 0.45 s in all, so half of what makes it recognisable is untested. The second weakness is in how the samples are read. The length is checked with `EXPECT_NEAR`, which lets the test continue after a failure, and both `frequency` and the silence loop then index `data` by positions computed from the expected length.

Two inputs show this. Take a tone of 9922 samples at 22050 Hz with a correct first beep and zeros from sample 3969 onwards. Its length is 0.45 s, its first beep measures about 440 and its silence is silent, so the present checks all pass. Measured from 0.30 to 0.43 s, which is samples 6615 to 9480, the same tone has no sign changes and gives 0, far outside 440 ± 20. Now take an empty result. At present the length check fails, but `frequency(missing, 0, 3969)` still runs and reads samples that do not exist, so the process may crash before the rest of the tests run. With a range check, both pitch measurements report that there are 0 samples, and the test stops before the loop.

I put the range check inside `frequency`, because its callers choose ranges from the length a tone should have. `ADD_FAILURE` fits there: the function returns a `double`, and the fatal assertions only work in functions that return `void`. Returning 0 afterwards also keeps the pitch expectation failing. Making the two length checks fatal would be shorter, but a wrong length would then hide the pitch results, which help to diagnose the tone. The silence loop indexes the samples directly, so it needs a guard of its own, and `ASSERT_GE` on the sample count suits it because the test body can return early.

The range for the second beep needs some care. The header gives the total length but not where the second beep starts. If the two beeps are about equally long, which is probably the case, the second one starts near 0.27 s. Starting at 0.30 s and stopping at 0.43 s keeps the range inside the beep, and also inside the shortest tone that the 0.01 s length tolerance accepts. The range lasts 0.13 s, so one sign change more or less moves the result by about 4 Hz, and the existing tolerance of 20 Hz is still reasonable.

The existing expectations keep their values, including the exact zeros in the silence. The comment saying that only the first beep is measured becomes false and has to be rewritten. The loop bounds get `std::size_t` names, so the guard and the loop share one limit and the comparison with `data.size()` does not mix signed and unsigned values.

@@ -113,8 +113,16 @@
   }
 }
 
-// Sign changes a second: twice the frequency.
+// The frequency: half the sign changes a second. A range the samples do not
+// cover fails the test and measures as 0, with no sample read.
 double frequency(const quorel::Samples& s, std::size_t from, std::size_t to) {
+  // Checked here because the callers' ranges come from the length a tone should have, not from
+  // the length it has.
+  if (s.rate <= 0 || from >= to || to > s.data.size()) {
+    ADD_FAILURE() << "cannot measure samples " << from << " to " << to << ": there are " << s.data.size()
+                  << " at " << s.rate << " Hz";
+    return 0;
+  }
   int changes = 0;
   // Counts neighbouring samples whose signs differ; a zero sample counts as positive.
   for (std::size_t i = from + 1; i < to; ++i) changes += (s.data[i - 1] < 0) != (s.data[i] < 0);
@@ -131,11 +139,17 @@
   EXPECT_NEAR(found.seconds(), 0.15, 0.01);
   EXPECT_NEAR(missing.seconds(), 0.45, 0.01);
   EXPECT_NEAR(frequency(found, 0, found.data.size()), 1320, 40);
-  // Only the first beep is measured; the loop after it checks that samples 4189 to 5732 (0.19 to
-  // 0.26 s) are exactly zero.
+  // Each beep of "not found" is measured on its own, so that a silent or wrong second beep fails
+  // too. The second range, samples 6615 to 9480 (0.30 to 0.43 s), stays inside the beep: its exact
+  // edges do not matter here.
   EXPECT_NEAR(frequency(missing, 0, 22050 * 18 / 100), 440, 20);
-  // A silence between the two beeps of "not found".
-  for (std::size_t i = 22050 * 19 / 100; i < 22050 * 26 / 100; ++i) ASSERT_EQ(missing.data[i], 0) << i;
+  EXPECT_NEAR(frequency(missing, 22050 * 30 / 100, 22050 * 43 / 100), 440, 20);
+  // A silence between the two beeps: samples 4189 to 5732 (0.19 to 0.26 s) are exactly zero. The
+  // loop indexes the samples directly, so a tone too short for it ends the test first.
+  const std::size_t silenceFrom = 22050 * 19 / 100;
+  const std::size_t silenceTo = 22050 * 26 / 100;
+  ASSERT_GE(missing.data.size(), silenceTo);
+  for (std::size_t i = silenceFrom; i < silenceTo; ++i) ASSERT_EQ(missing.data[i], 0) << i;
 }
 
 TEST(Sonido, SpeechIsSynthesisedAndMeasured) {
